A scene file can hold only its own objects, so a canvas, a camera rig or a set of managers that several levels share has to be copied into every level file and kept the same by hand. Let a scene file carry an optional "include" member: a list of scene file names without ".scene.json", found relative to the file's own folder, whose objects are created ahead of its own. The including file may refer to included objects. A wrong list, a bad included file or a circle of includes refuses the whole scene. Files without "include" load as before.

SceneFiles::Read walks the members of the top-level JSON object and knows two of them. "name" sets doc.name, "objects" becomes doc.roots through ObjectTreeReader::ReadRoots, and any other key throws "unknown member of a scene". A SceneDocument therefore holds exactly what one file spells out. When two levels need the same canvas, both files must contain it in full, and a correction in one of them does not reach the other.

Reading is the right place to combine files. Load passes doc.roots to ObjectTreeBuilder::Build, which creates everything inside one engine build and resolves references among the roots it is given. If I called Build once per file instead, a reference from the level to a shared object could not resolve, and a refusal of the second file would leave the objects of the first one behind. Merging the plans before CheckValues keeps the promise that a refused scene creates nothing.

I name the included files as LoadBuildList names its scenes, without the ".scene.json" extension, and resolve them against the folder of the file that includes them. "Hud" inside content/Hall.scene.json thus means content/Hud.scene.json, and "shared/Hud" reaches a subfolder. This has a useful side effect: an empty name becomes a path to a file called ".scene.json", which normally does not exist and is refused as a missing file, rather than a path to the folder itself.

Each included file goes through the same reading as the outer one, including its own CheckValues, before its roots are taken over. This means that an included file must be complete by itself: it may not refer to objects that only the including level has. I accept this restriction because it gives accurate errors. The catch block fills in the file with Within, which only supplies unknown parts, so an error raised while Hud is read keeps Hud's path as it passes through Hall's catch block. If I checked the merged roots alone, a bad field in Hud would be blamed on Hall.

The merged list still needs a check, because the level's own references may point at included objects. Order matters here, since a path means the first object of that name at each level. I put the included roots first, so a root in the level that shares a name with an included one does not take over references inside the included file. The price is that the level's own reference to "Canvas/Panel" looks in the included "Canvas" when both files have such a root. If that canvas has no "Panel", the refusal names the level, which is the file where the clash can be fixed.

Suppose Hall.scene.json holds "include": ["Hud"] and one object "Door", while Hud.scene.json holds the name "Overlay" and one object "Canvas". Today Read throws for the field "include" with "unknown member of a scene", and Load logs the refusal and returns false. With the new behaviour, doc.roots is "Canvas" followed by "Door", and doc.name is still "Hall", because only the roots of the included document are used. Its "name" is still checked to be a string, since it is read like any scene.

Recursion needs protection against circles. I pass along the list of files that are currently being read and compare each new path with them through std::filesystem::equivalent, because the same file can be spelled "Hall" or "../content/Hall". If Hud includes "Hall" while Hall is being read, the error names Hud's file, the field "include" and the reason "Hall" leads back to itself. The overload with an error_code suits this, as a missing file then compares as different and JsonFile::Read reports it. Passing the list by value means that nothing has to be popped, even when an exception leaves the function.

The list holds only open files, not every file seen so far. A file that is reached twice without a circle therefore contributes its objects twice. Skipping the second occurrence would conflict with checking each file by itself, because the second includer could lose the objects that it refers to.

Save needs no change in behaviour. It collects the live roots of the active scene, and these do not record which file they came from. A scene saved after loading includes therefore contains all the objects and no "include" member. It loads to the same objects, but it no longer follows later changes to Hud, so I say so in a comment there. NavigationSystem asks FileOf for the file behind a build index. If it judges baked data by that file's contents, a change in an included file would go unnoticed, which still has to be checked.

Tests should pin the order of roots and the unchanged scene name in the Hall and Hud case, and a reference from "Door" into "Canvas". They should also cover refusals: an "include" that is not a list of strings, a missing included file, a bad field whose error names Hud, and a circle, including a file that includes itself. After each refused Load, no object should exist.

@@ -1,11 +1,15 @@
 /*
  * Turns scene files into live objects and back. Reading goes from JSON to a checked SceneDocument,
- * and Load hands that to the builder. Listing a file registers a callback with SceneManager that
- * runs Load each time the scene loads, while a table held by the engine remembers which file
- * stands behind which build index. Saving runs the other way, from the active scene's root objects
- * through the tree writer to a JSON file.
+ * which also holds the objects of the scene files it includes, and Load hands that to the builder.
+ * Listing a file registers a callback with SceneManager that runs Load each time the scene loads,
+ * while a table held by the engine remembers which file stands behind which build index. Saving
+ * runs the other way, from the active scene's root objects through the tree writer to a JSON file.
  */
 #include "engine/data/SceneFiles.h"
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,31 +47,67 @@
     return name;
 }
 
-SceneDocument SceneFiles::Read(const std::filesystem::path& file) {
+namespace {
+// Reads and checks a file together with the files its "include" member lists:
+//   {"include": ["Hud", "shared/Lights"], "name": "Level 1", "objects": [...]}
+// Each entry is a scene file without ".scene.json", relative to the including file's folder. It is
+// checked on its own first, so it cannot refer to objects of the file that includes it, and its
+// errors name it. open holds the files whose reading led here, outermost first.
+SceneDocument ReadWithIncludes(const std::filesystem::path& file, std::vector<std::filesystem::path> open) {
     const std::string source = file.string();
+    open.push_back(file);
     try {
         const nlohmann::json j = JsonFile::Read(file);
         if (!j.is_object()) throw DataFileError({}, "expected {\"name\", \"objects\"}");
         SceneDocument doc;
+        std::vector<ObjectPlan> included;
         // Only the default: a "name" member met in the loop replaces it.
-        doc.name = NameFromPath(file);
+        doc.name = SceneFiles::NameFromPath(file);
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "name") {
                 if (!it->is_string()) throw DataFileError({.field = "name"}, "expected the scene's name");
                 doc.name = it->get<std::string>();
             } else if (it.key() == "objects") {
                 doc.roots = ObjectTreeReader::ReadRoots(*it);
+            } else if (it.key() == "include") {
+                if (!it->is_array() ||
+                    !std::all_of(it->begin(), it->end(), [](const auto& entry) { return entry.is_string(); }))
+                    throw DataFileError({.field = "include"}, "expected a list of scene file names");
+                for (const auto& entry : *it) {
+                    const std::string name = entry.template get<std::string>();
+                    const std::filesystem::path part = file.parent_path() / (name + std::string(kExtension));
+                    // Compared as files, not as text: "Hall" and "../content/Hall" can be the same
+                    // one. A missing file equals none and is refused when it is read.
+                    const bool circular = std::any_of(open.begin(), open.end(), [&part](const auto& outer) {
+                        std::error_code ec;
+                        return std::filesystem::equivalent(outer, part, ec);
+                    });
+                    if (circular) throw DataFileError({.field = "include"}, "\"" + name + "\" leads back to itself");
+                    // Only the objects are taken; the included scene's name is of no use here.
+                    SceneDocument other = ReadWithIncludes(part, open);
+                    std::move(other.roots.begin(), other.roots.end(), std::back_inserter(included));
+                }
             } else {
                 // Refused rather than skipped, so that a misspelt "objects" does not pass as an
                 // empty scene.
                 throw DataFileError({.field = it.key()}, "unknown member of a scene");
             }
         }
+        // Ahead of the file's own objects, so that a root of the same name here does not take over
+        // the references inside an included file.
+        doc.roots.insert(doc.roots.begin(), std::make_move_iterator(included.begin()),
+                         std::make_move_iterator(included.end()));
         ObjectTreeReader::CheckValues(doc.roots);
         return doc;
     } catch (const DataFileError& e) {
         throw e.Within({.file = source});
     }
+}
+
+}  // namespace
+
+SceneDocument SceneFiles::Read(const std::filesystem::path& file) {
+    return ReadWithIncludes(file, {});
 }
 
 bool SceneFiles::Load(const std::filesystem::path& file) {
@@ -125,7 +165,8 @@
     const int scene = engine.ActiveSceneIndex();
     std::vector<GameObject*> roots;
     // Roots alone are collected, as the writer receives whole trees. Destroyed objects can still
-    // be in the engine's list and are left out.
+    // be in the engine's list and are left out. Objects that came from an included file are written
+    // like the rest, so the saved file has no "include" and needs no other scene file.
     for (const auto& o : engine.Objects())
         if (!o->IsDestroyed() && !o->Parent() && o->SceneIndex() == scene) roots.push_back(o.get());
     // The ordered type keeps insertion order, which puts "name" ahead of "objects" in the file.
